Moving a file or folder can destroy data without a word. The old target is deleted before the source is in place, so a move that then fails leaves neither the old content nor the new, and the caller learns nothing. Moving a path onto itself deletes it, and a folder cannot be moved to another file system at all. A failed move should put the old target back and be reported as a std::runtime_error, a move onto the same path should change nothing, and folders should move across file systems. A missing source stays a no-op.

moveFileOrDirectory does its work in an unsafe order. It returns early when there is no source, then calls removeFileOrDirectory on the target, and only afterwards calls QFile::rename. The deletion cannot be undone, while the step that may fail comes last. If the rename fails for any reason, the old target is already gone.

The second weakness is that the result of QFile::rename is dropped. The function returns void and looks the same to its caller whether the source arrived or not. The shared file system helper reports its failures as std::runtime_error, and applyExecutableBits in this class does so too, so a silent move is the exception here. The package installation code moves entries through this function, so it can go on as if the step had worked.

Take a move from /data/app to /data/app. Today the source test passes, the target is removed, and that target is the source. The rename then has nothing to rename, and its false result is ignored. With the new lines the first rename call gets two equal paths, which POSIX defines as a successful no-op, so /data/app is still there afterwards.

The deletion exists because QFile::rename refuses to overwrite. The POSIX rename call does not have that limit: it replaces an existing file or link in one step, so there is no moment without a target. The class already uses lstat and chmod directly, so std::rename brings in no new platform assumption. I try it first, and for a file that replaces another file on the same file system it is the whole job.

A plain rename cannot replace a folder that has content, nor put a file where a folder is or a folder where a file is. For these cases I rename the old target aside, to its own path plus ".replaced", then move the source in, and delete the old entry last. Because the side name is in the same folder, setting the entry aside and putting it back are normally cheap renames. I do not reuse BACKUP_SUFFIX: getFileBackupPath hands out ".old" names to callers, and a move whose target is such a backup should not be tangled up with another one.

An interrupted run can leave a ".replaced" entry behind. The next move that has to set a target aside clears that leftover first. This happens only when a current target exists, so the leftover is by then the older of the two. If the process dies between the two renames, the old content is still on disk under the side name, whereas the present order would already have deleted it.

A second example is source /data/app/new with target /data/app. Today /data/app is deleted together with the source inside it, and the rename fails silently. Under the new lines the first rename fails, /data/app becomes /data/app.replaced, and the second rename finds no source. The old folder is then renamed back, and the caller gets "I/O error on file '/data/app/new': it could not be moved to '/data/app'" followed by the system's reason in parentheses. Nothing is lost.

Moving between file systems needs a separate path, because rename reports EXDEV there. QFile::rename can fall back to copying a single file, but not a folder. Since I am replacing that call, I have to cover files as well, so one recursive copy handles files, folders and links. It runs only on EXDEV. Any other error, such as a missing parent folder or a denied permission, is reported at once, since a copy would be the wrong answer to it.

The copy has to respect what the class says about itself, namely that links are treated as links. It therefore examines each entry with lstat and recreates a link from its stored text. I use readlink and not Qt's link target, because Qt resolves a relative link to an absolute path. Hidden entries and dangling links are included in the folder listing, since leaving one out would lose it when the source is deleted. Permissions are set after a folder has been filled, so that a read-only folder can still receive its content.

Two cases in the copy deserve an explicit refusal. An unreadable folder would give an empty listing and look like an empty folder, so isReadable is checked before anything is created. Sockets, pipes and devices are rejected before QFile::copy can try to read them. Both end in an exception, after which the partial copy is removed and the old target is renamed back.

The source is deleted only after the whole copy has succeeded. Removing a folder probably does not report an incomplete deletion, so I test afterwards whether the source is still there and throw if it is. At that point the new target is complete, so it stays. If undoing a failed move itself fails, that second error is thrown instead and names the path concerned, and the old content probably remains under the side name.

The main alternative is to keep QFile::rename and only check its result. That would make the failure visible but still leave the old target deleted, which is the more serious half of the problem. Changing the function to return bool would need the header to change, and a caller could still ignore it. An exception fits the signature and matches the wording already used for the execute permission. I move that wording into one helper, which leaves the message text of applyExecutableBits as it is.

Callers notice a few things. A move that used to fail silently now throws, so the installation code must be ready for a std::runtime_error; it probably is, given that the shared helper throws the same type, but this should be checked. One POSIX detail also changes: when source and target are two hard links to the same file, rename succeeds without doing anything, so the source name remains. I accept this, because the target then holds the right content and the system call cannot tell that case from a move onto the same path.

Tests should pin down a file replacing a file, a folder with content replacing another folder with no ".replaced" entry left over, and a dangling link being moved as a link. They should also cover a move onto the same path, a missing source that leaves the target alone, and a source inside its own target, which must throw and leave both entries where they were. A move into a missing folder should throw and keep the source. The copy path needs two file systems, so an automated test for it probably has to be skipped where only one is available.

@@ -5,7 +5,8 @@
  * beside the executable wins, otherwise the one in the resource is read. The remaining methods
  * work on paths alone. They find the bundle from the executable folder's suffix, remove and move
  * entries treating links as links, change execute bits through lstat and chmod, and keep a link to
- * the launcher executable in the per-user data folder.
+ * the launcher executable in the per-user data folder. A move keeps the old target until the new
+ * one is in place, and copies when source and target are on different file systems.
  */
 #include "launcher/environment/launcherfilesystemhelper.h"
 
@@ -15,9 +16,12 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Resources compiled into a static library must be registered explicitly, outside any namespace.
 static void initialiseSettingsResource() {
@@ -33,6 +37,61 @@
 const QString SETTINGS_FILE_NAME = QStringLiteral("launchersettings.ini");
 const QString SETTINGS_RESOURCE_PREFIX = QStringLiteral(":/settings/");
 const QString BUNDLE_MARKER = QStringLiteral("Contents/MacOS");
+// Marks the old target of a move while the new one takes its place.
+const QString DISPLACED_SUFFIX = QStringLiteral(".replaced");
+
+[[noreturn]] void throwFileError(const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("I/O error on file '%1': %2").arg(path, reason).toUtf8().toStdString());
+}
+
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Both tests are needed because exists() follows links and is false for a dangling one.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Returns 0 on success, otherwise the errno value.
+int renameEntry(const QString& sourcePath, const QString& targetPath) {
+    const QByteArray source = QFile::encodeName(sourcePath);
+    const QByteArray target = QFile::encodeName(targetPath);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Copies a file, a link (as a link) or a folder with its content to a path that is still free.
+void copyEntry(const QString& sourcePath, const QString& targetPath) {
+    const QByteArray source = QFile::encodeName(sourcePath);
+    const QByteArray target = QFile::encodeName(targetPath);
+    struct stat status;
+    if (::lstat(source.constData(), &status) != 0)
+        throwFileError(sourcePath, systemErrorText(errno));
+    if (S_ISLNK(status.st_mode)) {
+        // The stored text is taken over as it is, so a relative link stays relative.
+        QByteArray linkText(PATH_MAX, '\0');
+        if (::readlink(source.constData(), linkText.data(), PATH_MAX - 1) < 0 ||
+            ::symlink(linkText.constData(), target.constData()) != 0)
+            throwFileError(sourcePath, systemErrorText(errno));
+        return;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        const QDir directory(sourcePath);
+        // An unreadable folder would otherwise pass for an empty one.
+        if (!directory.isReadable() || !QDir().mkdir(targetPath))
+            throwFileError(sourcePath, QStringLiteral("the folder could not be copied"));
+        for (const QString& name : directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot))
+            copyEntry(directory.filePath(name), targetPath + QLatin1Char('/') + name);
+    } else if (!S_ISREG(status.st_mode) || !QFile::copy(sourcePath, targetPath)) {
+        throwFileError(sourcePath, QStringLiteral("the file could not be copied"));
+    }
+    // Set last, so that a read-only folder can still be filled.
+    if (::chmod(target.constData(), status.st_mode & 0777) != 0)
+        throwFileError(targetPath, systemErrorText(errno));
+}
 } // namespace
 
 TLauncherFilesystemHelper::TLauncherFilesystemHelper() {
@@ -113,12 +172,45 @@
 
 void TLauncherFilesystemHelper::moveFileOrDirectory(const QString& sourcePath,
                                                     const QString& targetPath) const {
-    // Both tests are needed because exists() is false for a dangling link, which is still moved.
-    if (!QFileInfo(sourcePath).exists() && !QFileInfo(sourcePath).isSymLink())
-        return;
-    // The target is cleared first because QFile::rename does not overwrite an existing entry.
-    removeFileOrDirectory(targetPath);
-    QFile::rename(sourcePath, targetPath);
+    if (!entryExists(sourcePath))
+        return;
+    // This replaces a file or link in one step and does nothing when both paths are the same.
+    if (renameEntry(sourcePath, targetPath) == 0)
+        return;
+    // What rename cannot replace, such as a folder with content, is set aside until the source is
+    // in place. A leftover of an interrupted move is older than the target and can go.
+    const QString displacedPath = targetPath + DISPLACED_SUFFIX;
+    const bool displaced = entryExists(targetPath);
+    if (displaced) {
+        removeFileOrDirectory(displacedPath);
+        if (const int error = renameEntry(targetPath, displacedPath))
+            throwFileError(targetPath, systemErrorText(error));
+    }
+    bool copied = false;
+    try {
+        if (const int error = renameEntry(sourcePath, targetPath)) {
+            if (error != EXDEV)
+                throwFileError(sourcePath, QStringLiteral("it could not be moved to '%1' (%2)")
+                                               .arg(targetPath, systemErrorText(error)));
+            copyEntry(sourcePath, targetPath);
+            copied = true;
+        }
+    } catch (const std::runtime_error&) {
+        // Clears a partial copy and puts the old target back.
+        removeFileOrDirectory(targetPath);
+        if (displaced) {
+            if (const int error = renameEntry(displacedPath, targetPath))
+                throwFileError(displacedPath, systemErrorText(error));
+        }
+        throw;
+    }
+    if (displaced)
+        removeFileOrDirectory(displacedPath);
+    if (copied) {
+        removeFileOrDirectory(sourcePath);
+        if (entryExists(sourcePath))
+            throwFileError(sourcePath, QStringLiteral("it was copied but could not be removed"));
+    }
 }
 
 QString TLauncherFilesystemHelper::getFileBackupPath(const QString& path) const {
@@ -159,12 +251,9 @@
     if (wanted == mode)
         return;
     if (::chmod(encoded.constData(), wanted) != 0)
-        throw std::runtime_error(
-            QStringLiteral("I/O error on file '%1': the execute permission could not be %2 (%3)")
-                .arg(path, executable ? QStringLiteral("set") : QStringLiteral("removed"),
-                     QString::fromLocal8Bit(std::strerror(errno)))
-                .toUtf8()
-                .toStdString());
+        throwFileError(path, QStringLiteral("the execute permission could not be %1 (%2)")
+                                 .arg(executable ? QStringLiteral("set") : QStringLiteral("removed"),
+                                      systemErrorText(errno)));
 }
 
 void TLauncherFilesystemHelper::createSymbolicLinkToLauncherExecutable() const {
